When the time axis is zoomed in so far that its range holds fewer than two whole milliseconds, time_ticks returns one tick or none, so the plot loses its time scale just where the user looks closest. Such a range should get round ticks finer than a millisecond, down to 10 microseconds, with labels that show microseconds, as far as the tick limit allows and where this gives more ticks than whole milliseconds do. This applies to times up to 1e13 ms from 1970. Ranges with two or more whole milliseconds must keep their present ticks and labels.

time_ticks accepts any finite range within 1e15 ms of 1970 with to_ms above from_ms and then takes the first entry of kSteps whose tick_count stays within max_ticks. The finest entry is 1 ms. That is fine as an upper limit on the number of ticks, but nothing in the selection asks for a minimum. A range that lies between two whole milliseconds has a count of zero, zero is within the limit, and the 1 ms step wins with no ticks at all.

Take from_ms 0.2, to_ms 0.9 and a limit of 5. Today tick_count for a step of 1 is 0 - 1 + 1 = 0, so the axis is empty although the date note still says 1970-01-01. With microsecond steps, the range becomes 200 to 900. A step of 100 gives 8 ticks, which is too many, and a step of 200 gives 4. The result is ticks at 0.2, 0.4, 0.6 and 0.8 ms, and the first label reads "00:00:00.000200".

The obvious move is to put fractional entries at the front of kSteps, but I don't want that. The loop takes the smallest step that fits, so a generous limit would turn an existing 1 ms axis into a 0.5 ms one, and callers would see different ticks for ranges that work today. Testing first for fewer than two whole milliseconds confines the new behaviour to ranges that now get one tick or none. Any range with a whole-millisecond start and a length of at least 1 ms already holds two, so it never enters the new branch.

The second reason for a separate function is arithmetic. Steps such as 0.01 ms have no exact double, and multiplying them by a count near 1e14 for a present-day time brings rounding into both the count and the label. Instead, I take the whole millisecond at or before the start as a base and count integer microseconds from it. Those numbers stay below about 2000, and the label is built from the integers, so it doesn't depend on how the tick itself is rounded. QDateTime formats the millisecond part, and three zero-padded digits follow it.

Doubles also set a limit on how late such times can be. Near 1e13 ms, neighbouring doubles are about 2 microseconds apart, so ticks 10 microseconds apart remain distinct and ascending. At 1e15 ms, which time_ticks still accepts, the spacing is 0.125 ms and fine ticks would collapse onto each other. Hence the branch applies only up to kLatestMicrosecondMs, and later times keep their whole milliseconds.

The limit on the tick count still has to hold. For 0.5 to 1.9 ms with a limit of 5, today's only tick is at 1 ms, while the new result has three, at 0.5, 1 and 1.5 ms. With a limit of 2, even the 500 microsecond step gives three ticks, so microsecond_ticks returns nothing and the existing loop supplies its single tick. I also compare the fine tick count with the whole-millisecond count, so a tiny range around one whole millisecond doesn't swap its short label for a longer one with no extra tick.

The date note needs care as well. The utc helper rounds to the nearest millisecond, so a range ending a fraction of a millisecond before midnight could name the following day. For the fine ticks I pass the floored bounds, which keeps the true date. Both paths need the same one-date-or-two wording, so I move it into date_range_text, and the existing path calls it with the same bounds as before.

Tests should pin down the two example ranges with step, ticks and labels, the fallback at a limit of 2, a range just before midnight with a single date in its note, and a range near 1e15 ms that stays on whole milliseconds. One thing is still to be checked: telemetry_plot.cpp derives the limit from columns / kTimeLabelWidth, and the new labels have 15 characters against 12 for "HH:mm:ss.zzz". They probably fit, because labels with a month and day can be longer still.

@@ -2,8 +2,8 @@
  * Places the plot's ticks. nice_value_scale rounds a value range outward to a step of 1, 2, 2.5 or
  * 5 times a power of ten. time_ticks takes the smallest step in a table of round times that keeps
  * the tick count within the limit, then picks a label format from that step's precision and a date
- * note for what the labels leave out. All times are UTC milliseconds since 1970, converted through
- * one helper.
+ * note for what the labels leave out. A range with fewer than two whole milliseconds is stepped in
+ * microseconds instead. All times are UTC milliseconds since 1970, converted through one helper.
  */
 #include "station/plot/axis_ticks.h"
 
@@ -62,6 +62,12 @@
 constexpr double kDay = 24 * kHour;
 // QDateTime reaches far further; this keeps every conversion exact and in range.
 constexpr double kLatestMs = 1e15;
+// Up to here (the year 2286) doubles lie at most about 2 microseconds apart, so ticks 10
+// microseconds apart stay distinct.
+constexpr double kLatestMicrosecondMs = 1e13;
+
+// Steps finer than the 1 ms that kSteps begins with, in microseconds, ascending.
+constexpr int kMicrosecondSteps[] = {10, 20, 50, 100, 200, 500};
 
 // What a label must show for its step to be read.
 enum class Precision { millisecond, second, minute, day };
@@ -109,6 +115,36 @@
 
 QString date_text(double ms) { return utc(ms).toString(QStringLiteral("yyyy-MM-dd")); }
 
+// A range within one day gets that date alone, otherwise its first and last dates.
+QString date_range_text(double from_ms, double to_ms) {
+  const QString first = date_text(from_ms), last = date_text(to_ms);
+  return first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+}
+
+// Ticks for a range with fewer than two whole milliseconds; none when even the widest microsecond
+// step exceeds the limit.
+TimeTicks microsecond_ticks(double from_ms, double to_ms, int max_ticks) {
+  TimeTicks out;
+  // Counted from the whole millisecond at or before the range, the microseconds are small integers.
+  const double base = std::floor(from_ms);
+  const double from_us = (from_ms - base) * 1000;
+  const double to_us = (to_ms - base) * 1000;
+  for (const int step : kMicrosecondSteps) {
+    if (tick_count(from_us, to_us, step) > max_ticks) continue;
+    out.step_ms = step / 1000.0;
+    for (int us = static_cast<int>(std::ceil(from_us / step)) * step; us <= to_us; us += step) {
+      out.ticks.push_back(base + us / 1000.0);
+      // 1250 microseconds after the base: the time 1 ms after it, then "250".
+      out.labels.push_back(utc(base + us / 1000).toString(QStringLiteral("HH:mm:ss.zzz")) +
+                           QStringLiteral("%1").arg(us % 1000, 3, 10, QLatin1Char('0')));
+    }
+    break;
+  }
+  // Rounded down, so a range that ends just before midnight does not name the next day.
+  out.date_note = date_range_text(base, std::floor(to_ms));
+  return out;
+}
+
 }  // namespace
 
 TimeTicks time_ticks(double from_ms, double to_ms, int max_ticks) {
@@ -119,6 +155,12 @@
   }
   // A limit below 2 is raised to 2.
   max_ticks = std::max(max_ticks, 2);
+  // Microsecond steps are used only where they show more ticks than whole milliseconds would.
+  const double whole_ms = tick_count(from_ms, to_ms, 1);
+  if (whole_ms < 2 && std::max(std::abs(from_ms), std::abs(to_ms)) <= kLatestMicrosecondMs) {
+    TimeTicks fine = microsecond_ticks(from_ms, to_ms, max_ticks);
+    if (static_cast<double>(fine.ticks.size()) > whole_ms) return fine;
+  }
   TimeStep step = kSteps[std::size(kSteps) - 1];
   for (const TimeStep& candidate : kSteps) {
     if (tick_count(from_ms, to_ms, candidate.ms) <= max_ticks) {
@@ -154,9 +196,7 @@
     out.date_note = first_year == last_year ? QString::number(first_year)
                                             : QStringLiteral("%1 – %2").arg(first_year).arg(last_year);
   } else {
-    const QString first = date_text(from_ms), last = date_text(to_ms);
-    // A range within one day gets that date alone, otherwise its first and last dates.
-    out.date_note = first == last ? first : QStringLiteral("%1 – %2").arg(first, last);
+    out.date_note = date_range_text(from_ms, to_ms);
   }
   return out;
 }
